A spawner checks its values only on its first Spawn. The fields are public, so a negative delay, a NaN zone or an empty template slot written after that reaches the drops unrepaired, and an empty slot is dereferenced. Bad values should be repaired on each Spawn, and after each pause while drops are running, by the same rules and with the same warning texts as today. While one run lasts, a given repair made between its drops should be warned about at most once. The warning about missing templates should still appear at most once per spawner, on the first Spawn where it applies.

CheckValues starts with a test of checked_ and returns when it is already true, so the whole repair happens once in the life of a spawner. The comment above that test admits the consequence: values changed after the first Spawn are not repaired. Drop, however, is written as if the repair always held. It reads its fields again on every pass, and the comment before the null removal says that it dereferences its pick without a null test.

The gap is real because the fields and the template list are public members, and a spawner is meant to be started more than once. The map calls Spawn at a launch and ResetSpawn at a reset, and Spawn replaces a running drop task. Any code that adjusts a spawner between two launches, or while copies are still falling, therefore goes around the only check there is.

Take a spawner with the default delays, 0 and 1, whose first Spawn finds nothing wrong. Later _minDelay is set to -2 and Spawn runs again. Today checked_ is true, CheckValues returns at once, and -2 goes into the random range for the pause. With the new code the second Spawn sets _minDelay to 0, leaves _maxDelay at 1 and logs "delays below 0 count as 0".

The second example is worse. Suppose a list of two templates gets a third, null entry while the drop task is in its pause. Today nothing removes that entry, so a later pass can pick it and dereference a null pointer. With the new code the entry is erased as soon as the pause ends, before the next pass chooses from the list, and the run continues with the two valid templates.

The simplest step would be to delete the checked_ test and call CheckValues from everywhere. That fixes the values but handles the messages badly. A repaired number is good afterwards, so its warning does not come back by itself, but a missing template list is not something the check can repair. A spawner without templates would then log the same line at every launch, where today it logs it once. That condition has to be treated separately from the repairs.

So I split the two concerns. FixValues, a function in the unnamed namespace, does the repairs in place and returns the text for each kind it made. It can work from outside the class because the fields it touches are public, which also leaves the class declaration alone. CheckValues logs those texts and then deals with the empty list. The flag checked_ keeps its place but now records only that the missing templates have been reported.

This changes when that last warning can appear. Today a spawner whose first Spawn has an _amount of 0 and no templates never mentions the missing templates, even if _amount is raised afterwards, because the check is already spent. Now the first Spawn at which _amount is above 0 and the list is empty reports it, and later ones stay silent. For a spawner that lacks templates from its first Spawn, the result is the same single line as before.

Inside the drop task the check belongs right after co_await engine::GameSeconds(wait). The pause is the point where control leaves the coroutine and other code gets a chance to write the fields, so repairing there means that the following pass starts from sound values. The first pass needs no extra call, since Spawn runs CheckValues just before it starts the task. I keep that call in Spawn rather than relying on the coroutine, because StartTask refuses to start a task on an inactive object, and the values should be repaired even then.

A repair on every pass brings a risk of noise. If some code writes a negative delay every frame, each pass would find it and log it again, and _amount can be large. Drop therefore keeps a local list of the texts it has already logged, named told, and skips a text that is in it. The list lives in the coroutine, so a new run starts with an empty one and can report a new mistake. It covers only the repairs made between drops, so Spawn can still log the same text once at the start of a run.

Two mid-run cases need a decision. A negative _amount becomes 0, and since the index is never below 0, the loop ends, as it would with the negative number, but now with a warning. A list that is emptied during a run ends the task through the existing test at the top of the loop, without a message. I leave that quiet because clearing the list is a reasonable way to stop the drops, and the next Spawn reports the missing templates if they have not been reported before.

The order inside the repair has to stay as it is. The minimum and maximum are compared after the sign and NaN fixes, so a _minDelay of 3 with a _maxDelay of 1 still raises the maximum to 3, and both sides of the comparison are finite. The texts and their order do not change either, and the missing-templates line still comes last, so a badly configured spawner logs the same lines on its first Spawn. The cost per pass is a few comparisons and a scan of the template list, which is small beside copying an object.

Tests should pin down a second Spawn after a value has been broken, checking both the repaired field and its warning. Another should add a null slot during a pause and let the next drop happen. A third should write the same negative delay after several drops of one run and expect one warning from those repairs. Spawning twice without templates and with a positive _amount should give the missing-templates line exactly once.

@@ -2,7 +2,8 @@
  * Runs a coroutine that copies random templates into the zone, one per pass, with a game-time
  * pause after each. Spawn first repairs the scene values through CheckValues, then replaces a
  * running drop task; ResetSpawn just stops it. Drop relies on those repairs for its ranges and its
- * template list.
+ * template list, and repeats them after every pause because other code may have changed the values
+ * in the meantime.
  */
 #include "game/props/Spawner.h"
 
@@ -36,42 +37,53 @@
   return true;
 }
 
-}  // namespace
-
-void Spawner::CheckValues() {
-  // The check runs once per spawner, so values changed after the first Spawn are not repaired.
-  if (checked_) return;
-  checked_ = true;
+// Repairs the values of s in place and returns the warning text of each kind of repair it made. A
+// second call right after the first finds nothing to repair and returns an empty list.
+std::vector<std::string> FixValues(Spawner& s) {
   std::vector<std::string> fixes;
-  if (_amount < 0) {
-    _amount = 0;
+  if (s._amount < 0) {
+    s._amount = 0;
     fixes.emplace_back("a negative amount drops nothing");
   }
   // The single | is deliberate in effect: || would skip the second value whenever the first had
   // been fixed.
-  if (FixNonNegative(_minDelay) | FixNonNegative(_maxDelay)) fixes.emplace_back("delays below 0 count as 0");
-  if (FixNonNegative(_minStartSpeed) | FixNonNegative(_maxStartSpeed))
+  if (FixNonNegative(s._minDelay) | FixNonNegative(s._maxDelay))
+    fixes.emplace_back("delays below 0 count as 0");
+  if (FixNonNegative(s._minStartSpeed) | FixNonNegative(s._maxStartSpeed))
     fixes.emplace_back("start speeds below 0 count as 0");
   // Compared after the fixes above, so both sides are finite: a minimum of 2 with a maximum of 1
   // gives 2 for both.
-  if (_maxDelay < _minDelay) {
-    _maxDelay = _minDelay;
+  if (s._maxDelay < s._minDelay) {
+    s._maxDelay = s._minDelay;
     fixes.emplace_back("the longest delay is raised to the shortest");
   }
-  if (_maxStartSpeed < _minStartSpeed) {
-    _maxStartSpeed = _minStartSpeed;
+  if (s._maxStartSpeed < s._minStartSpeed) {
+    s._maxStartSpeed = s._minStartSpeed;
     fixes.emplace_back("the highest start speed is raised to the lowest");
   }
-  if (!(std::isfinite(_zone.x) && std::isfinite(_zone.y))) {
-    _zone = {0, 0};
+  if (!(std::isfinite(s._zone.x) && std::isfinite(s._zone.y))) {
+    s._zone = {0, 0};
     fixes.emplace_back("a zone that is not a number drops at the spawner");
   }
   // Drop dereferences its pick without a null test, so empty slots have to go before the list is
   // used.
-  std::erase(SpawnObjects_, nullptr);
-  if (SpawnObjects_.empty() && _amount > 0) fixes.emplace_back("it has no templates to drop");
-  for (const std::string& f : fixes)
-    engine::Log::Warning(engine::Cat("Spawner ", gameObject().Path(), ": ", f));
+  std::erase(s.SpawnObjects_, nullptr);
+  return fixes;
+}
+
+void WarnSpawner(const Spawner& s, const std::string& text) {
+  engine::Log::Warning(engine::Cat("Spawner ", s.gameObject().Path(), ": ", text));
+}
+
+}  // namespace
+
+void Spawner::CheckValues() {
+  for (const std::string& f : FixValues(*this)) WarnSpawner(*this, f);
+  // Missing templates can't be repaired, so without checked_ every launch would repeat this
+  // warning. A repaired value is good afterwards and needs no such flag.
+  if (checked_ || !SpawnObjects_.empty() || _amount <= 0) return;
+  checked_ = true;
+  WarnSpawner(*this, "it has no templates to drop");
 }
 
 void Spawner::Spawn() {
@@ -83,6 +95,9 @@
 void Spawner::ResetSpawn() { StopTask(DoSpwawn_); }
 
 engine::Task Spawner::Drop() {
+  // Repairs already reported by this run: code that keeps writing a bad value gets one warning,
+  // not one per drop.
+  std::vector<std::string> told;
   for (int i = 0; i < _amount; ++i) {
     if (SpawnObjects_.empty()) co_return;
     const int pick = engine::Random::Range(0, static_cast<int>(SpawnObjects_.size()));
@@ -107,6 +122,13 @@
     // it.
     const double wait = engine::Random::Range(_minDelay, _maxDelay);
     co_await engine::GameSeconds(wait);
+    // Other code can write the public fields during the pause, so they are repaired again before
+    // the next pass. A list left empty ends the run there without a warning.
+    for (const std::string& f : FixValues(*this)) {
+      if (std::find(told.begin(), told.end(), f) != told.end()) continue;
+      WarnSpawner(*this, f);
+      told.push_back(f);
+    }
   }
 }
 
